The wrapper endings in this test pass even when the ending they are named after does not happen. A filter that lets all six events through, a limit that holds nothing back, a full queue or buffer that drops nothing, or a close that silently discards its queue all complete without an error, as expected today. Those endings must also check how many events reached the wrapped target, including a filter condition that lets the events pass. A retry that rescues a failed write needs a case too, and the write that blocks during the lock time-out must have its own completion checked.

Each wrapper ending consists of a name, a function that runs the chain, and an error text. Nothing in that triple says how many events arrived at the wrapped target. For most endings the error text is empty, and an empty error is also what a plain successful write produces, so a dropped event and a written event look the same to the test.

The filtered ending shows this most clearly. It writes six Info events against the condition "level >= LogLevel.Warn" in front of a NullTarget. If the condition were ignored, the NullTarget would accept all six events and each would complete without an error. The ending would pass although nothing was filtered. With a probe that receives the same events as the NullTarget, the correct run gives a count of 0 and the broken run gives 6, which now fails.

A count of 0 alone has a weakness: a wrapper that never hands anything on would also give 0. I therefore want a counterpart with the condition "level >= LogLevel.Info". All six events are Info events, so all six must reach the probe. Together the two cases show that the condition decides the outcome, not a broken chain.

The limited ending has the same problem with MessageLimit set to 1. DebugTarget already counts its events in Counter(), so no extra observer is needed there. Today Counter() could be 1 or 6 and the ending would pass either way. With the check, only 1 is accepted.

For the AsyncWrapper with QueueLimit 1 and Discard, the wrapper only queues events on the logging thread, and the manual timers do not move until all six writes are done. At most one event can therefore be in the queue when the timer run comes, and exactly one should be written. It does not matter here whether the queue keeps the oldest or the newest event, so I check the number and not which event survives.

The buffering ending needs a looser bound. A buffer of one event with Discard can hand on one event at most, but whether Close writes the last buffered event or drops it is a matter for the BufferingWrapper, and that still has to be checked there. I do not want this test to settle that question by guessing. An upper bound of 1 over both round-robin members together still catches the failure that matters, which is a buffer that passes everything on.

The most misleading ending is the one called "cleared at close". The AsyncTargetWrapper documents that Close writes its queue, and that events are completed with an error only when the write lock cannot be taken. In this ending nobody holds the lock, so all six events should be written to both members of the split group. The present lines would accept a Close that throws the queue away and completes every event without an error, which is silent loss of log events.

I want to pin down both sides of that Close. Before it, no event is completed and neither probe has written anything, which shows that the events really are in the queue. After it, each probe holds six events. The name should then say "written at close", because the old name describes the very behaviour the check rules out. The name only labels messages, so changing it affects no one else.

The retry ending with two failing fallback members proves that the failure comes through in the end, but it would give the same error if no retry took place. Counting the attempts of the failing probes would depend on whether ProbeTarget counts a write before or after it fails, and on how exactly RetryCount is applied. A separate ending avoids both questions: a MethodCallTarget whose callback throws on its first call only.

With RetryCount 2 and no delay, the first event fails once and succeeds on the next attempt, and the other five succeed at once. That makes seven calls for six events, and no event carries the error. Without a retry, the first event would end with "call failure" and the callback would run six times, so both the error text and the call count would reveal it. The callback runs on the test's own thread, because timers and pool are manual, so a plain shared int is enough for the count.

In the lock time-out ending, the write that blocks inside the group is sent with a null continuation. This is a seventh event whose completion nobody observes, although it is the one most exposed to the race between the blocked writer and Close. I give it a ContinuationCounter with a single slot. After the writer thread has been joined, that event must be completed exactly once and without an error, because its write did finish, and the blocked probe must hold exactly that one event.

Those checks have to stand after the join. Before it, the writer thread may still be inside the probe or on its way to completing the continuation, and the result would depend on timing. The counter is local to the ending and is declared before the thread starts, so it outlives every call that the writer thread can make.

I considered a field for the expected count in Ending, compared in one place. It does not fit well: the buffer needs an upper bound, the limit reads DebugTarget, the retry counts calls, and the close needs a check in the middle of the run. Checks inside each run function stay next to the setup that explains the number, and each message carries the ending's name or, for the blocked write's completion, names the blocked event.

For the filter and the queue I keep NullTarget and MemoryTarget in the chain and do not replace them with probes. A small helper puts the target and a probe side by side in a SplitGroupTarget, which passes each event to both. I read Events() and not WriteCount(), because the probe documents Events() as the events it has written, which is exactly the quantity in question.

@@ -187,7 +187,16 @@
   return target;
 }
 
+// The target with `probe` beside it in a split group: the probe gets every event the target gets, so
+// its Events() tell how many a wrapper around the group let through.
+std::shared_ptr<Target> Watched(std::shared_ptr<Target> target, std::shared_ptr<ProbeTarget> probe) {
+  return Initialized(std::make_shared<SplitGroupTarget>(
+      CompoundTargetBase::TargetList{Initialized(std::move(target)), std::move(probe)}));
+}
+
 // Each row builds its chain on the manual timers and pool, writes six events, and ends them its way.
+// A dropped event completes just as a written one does, so the rows that end without an error also
+// check how many events reached the wrapped target.
 struct Ending {
   // Each ending gets the counter and the manual timer factory and thread pool installed for its
   // run, so it decides when time advances and queued work runs.
@@ -213,42 +222,85 @@
        [=](auto&... seams) {
          // Six Info events against a Warn condition: none pass the filter, and each must still
          // complete without an error.
-         writeAndClose(Wrap("FilteringWrapper", Initialized(std::make_shared<NullTarget>()),
+         const auto probe = Probe("watch", false);
+         writeAndClose(Wrap("FilteringWrapper", Watched(std::make_shared<NullTarget>(), probe),
                             {{"Condition", "level >= LogLevel.Warn"}}))(seams...);
+         EXPECT_EQ(probe->Events().size(), 0u) << "filtered";
+       },
+       ""},
+      {"passed by the filter",
+       [=](auto&... seams) {
+         // The same events against an Info condition: all pass, so it is the condition that held
+         // them back above.
+         const auto probe = Probe("watch", false);
+         writeAndClose(Wrap("FilteringWrapper", Watched(std::make_shared<NullTarget>(), probe),
+                            {{"Condition", "level >= LogLevel.Info"}}))(seams...);
+         EXPECT_EQ(probe->Events().size(), 6u) << "passed by the filter";
        },
        ""},
       {"limited",
        [=](auto&... seams) {
-         // With MessageLimit 1 the other writes are held back, and each must still complete
-         // without an error.
-         writeAndClose(Wrap("LimitingWrapper", Initialized(std::make_shared<DebugTarget>()), {{"MessageLimit", "1"}}))(
-             seams...);
+         // With MessageLimit 1 only one event is written; the other writes are held back, and each
+         // must still complete without an error.
+         const auto debug = std::make_shared<DebugTarget>();
+         writeAndClose(Wrap("LimitingWrapper", Initialized(debug), {{"MessageLimit", "1"}}))(seams...);
+         EXPECT_EQ(debug->Counter(), 1) << "limited";
        },
        ""},
       {"dropped on overflow",
        [=](auto&... seams) {
          // A queue limit of 1 with Discard drops events when the queue is full; dropped events
          // must still complete without an error.
-         writeAndClose(Wrap("AsyncWrapper", Initialized(std::make_shared<MemoryTarget>()),
+         const auto probe = Probe("watch", false);
+         writeAndClose(Wrap("AsyncWrapper", Watched(std::make_shared<MemoryTarget>(), probe),
                             {{"QueueLimit", "1"}, {"OverflowAction", "Discard"}}))(seams...);
+         // The timers stand still during the six writes, so the queue holds one event when they run.
+         EXPECT_EQ(probe->Events().size(), 1u) << "dropped on overflow";
        },
        ""},
       {"dropped by a full buffer",
        [=](auto&... seams) {
          // A buffer of one with Discard, in front of a round-robin group of two succeeding probes.
-         writeAndClose(Wrap("BufferingWrapper", Initialized(Group2<RoundRobinGroupTarget>(false, false)),
+         const auto first = Probe("first", false);
+         const auto second = Probe("second", false);
+         const auto group = std::make_shared<RoundRobinGroupTarget>(CompoundTargetBase::TargetList{first, second});
+         writeAndClose(Wrap("BufferingWrapper", Initialized(group),
                             {{"BufferSize", "1"}, {"OverflowAction", "Discard"}}))(seams...);
-       },
-       ""},
-      {"cleared at close",
+         // The buffer never holds more than one event, so the members get one at most between them.
+         EXPECT_LE(first->Events().size() + second->Events().size(), 1u) << "dropped by a full buffer";
+       },
+       ""},
+      {"written at close",
        [](ContinuationCounter& counter, ManualTimerFactory&, ManualThreadPool&) {
          // Block overflow and a 50 between batches, with no timer advance, so Close finds all six
-         // queued and must complete them without an error.
-         const auto entry = Wrap("AsyncWrapper", Initialized(Group2<SplitGroupTarget>(false, false)),
+         // queued and must write them to both members, not just complete them without an error.
+         const auto first = Probe("first", false);
+         const auto second = Probe("second", false);
+         const auto group = std::make_shared<SplitGroupTarget>(CompoundTargetBase::TargetList{first, second});
+         const auto entry = Wrap("AsyncWrapper", Initialized(group),
                                  {{"OverflowAction", "Block"}, {"TimeToSleepBetweenBatches", "50"}});
          entry->Initialize(nullptr);
          WriteSix(*entry, counter);  // no timer run: close finds them queued
+         EXPECT_EQ(counter.Completed(), 0u) << "written at close, still queued";
+         EXPECT_EQ(first->Events().size(), 0u) << "written at close, still queued";
+         EXPECT_EQ(second->Events().size(), 0u) << "written at close, still queued";
          entry->Close();
+         EXPECT_EQ(first->Events().size(), 6u) << "written at close";
+         EXPECT_EQ(second->Events().size(), 6u) << "written at close";
+       },
+       ""},
+      {"written by a retry",
+       [=](auto&... seams) {
+         // Only the first call throws, so the first event takes a second attempt and the others
+         // one each: seven calls for six events, and no event ends with the failure.
+         const auto calls = std::make_shared<int>(0);
+         const auto failsOnce = std::make_shared<MethodCallTarget>(
+             "calls", [calls](const Inkwell::LogEventInfo&, std::span<const Platform::Value>) {
+               if (++*calls == 1) throw Platform::InvalidOperationException("call failure");
+             });
+         writeAndClose(Wrap("RetryingWrapper", Initialized(failsOnce),
+                            {{"RetryCount", "2"}, {"RetryDelayMilliseconds", "0"}}))(seams...);
+         EXPECT_EQ(*calls, 7) << "written by a retry";
        },
        ""},
       {"failed after retries",
@@ -273,7 +325,8 @@
          async->SetLockTimeouts(std::chrono::milliseconds(20), std::chrono::milliseconds(20), std::chrono::milliseconds(20));
          async->Initialize(nullptr);
          // A timer run on another thread holds the wrapper's write lock, blocked inside the group.
-         async->WriteAsyncLogEvent(AsyncLogEventInfo(LogEvents::MakeEvent(LogLevel::Info, "Once", "first"), nullptr));
+         ContinuationCounter blockedEvent(1);  // apart from the six: this event is written in the end
+         async->WriteAsyncLogEvent(blockedEvent.Item(LogEvents::MakeEvent(LogLevel::Info, "Once", "first"), 0));
          std::thread writer([&timers] { timers.Advance(1); });
          // Waits until the first write is blocked, so the six writes below find the wrapper's
          // write lock held.
@@ -286,6 +339,11 @@
          // returns.
          release->count_down();
          writer.join();
+         // The blocked write finished after Close: its event completes once, without the time-out
+         // error, and it is the only one the probe wrote.
+         EXPECT_EQ(blockedEvent.Calls(0), 1) << "blocked event";
+         EXPECT_TRUE(blockedEvent.Error(0) == nullptr) << "blocked event";
+         EXPECT_EQ(blocked->Events().size(), 1u) << "left at close after a lock time-out";
        },
        "Target AsyncWrapper_FallbackGroup[ProbeTarget(Name=blocked), ProbeTarget(Name=spare)] failed to flush after "
        "lock timeout."},
